The user-defined structure test never changes the type of a member, and it checks the added string member only by counting. A broken type change, or a string member that loads with another type, would pass unnoticed. The test should catch both.

The structure test removes `First`, adds a string member and then hands the structure to `Check`, both before and after the save. The only thing `Check` says about the string member is that `GetVarDesc(Target).Num()` equals 2. That count cannot tell a string member from any other kind, and nothing here calls `ChangeVariableType`, although it is an ordinary member edit declared next to `AddVariable` and `RemoveVariable`.

I retype the newly added member to `PC_Int`, look at the compiled property, and then retype it back to `PC_String`. Leaving it as an integer would be shorter, but the structure would then lose its string member, and with it the storage that `DestroyStruct` has to release. Adding a further member would change the expected count of 2 for no benefit. The look at the property between the two calls matters: without it, a `ChangeVariableType` that returns true and does nothing would end in the right state by accident.

Suppose the loaded structure brings the string member back as an integer. The present count is still 2, so that expectation passes. With the new check, `GetCPPType` gives `int32` where `FString` is expected, and the test fails. In the edited structure, the first retype must turn the property's type text from `FString` into `int32`, and the second must restore it.

A retype may give the member a new stored name, so I keep its guid and read `VarName` again through `GetVarDescByGuid` afterwards. Taking the guid from the last description is only safe if the add succeeded, so that expectation becomes an assertion. Inside `Check` I pick the member whose friendly name is not `Rounds`, which works for both structures without relying on order. I assume that a retype rebuilds the properties at once, as the other member edits probably do. I leave the retyped member's default value unchecked, because the declaration does not say what happens to it.

@@ -176,7 +176,16 @@
 	// Removal succeeds now because First is no longer the only member.
 	EXPECT_TRUE(FStructureEditorUtils::RemoveVariable(Struct, First));
 	// Adding a string member brings the count back to the two members that Check expects.
-	EXPECT_TRUE(FStructureEditorUtils::AddVariable(Struct, MakePinType(UEdGraphSchema_K2::PC_String)));
+	ASSERT_TRUE(FStructureEditorUtils::AddVariable(Struct, MakePinType(UEdGraphSchema_K2::PC_String)));
+	const FGuid Third = FStructureEditorUtils::GetVarDesc(Struct).Last().VarGuid;
+	// Retyping rebuilds the property with the new type. The stored name is read again afterwards,
+	// since a retype may change it.
+	ASSERT_TRUE(FStructureEditorUtils::ChangeVariableType(Struct, Third, MakePinType(UEdGraphSchema_K2::PC_Int)));
+	const FProperty* Retyped = Struct->FindPropertyByName(FStructureEditorUtils::GetVarDescByGuid(Struct, Third)->VarName);
+	ASSERT_NE(Retyped, nullptr);
+	EXPECT_TEXT_EQ(Retyped->GetCPPType(), TEXT("int32"));
+	// Back to a string, which is the type that Check expects before and after the save.
+	EXPECT_TRUE(FStructureEditorUtils::ChangeVariableType(Struct, Third, MakePinType(UEdGraphSchema_K2::PC_String)));
 
 	// Runs the same checks on the edited and the loaded structure. Members are found by friendly
 	// name because the stored names differ from it.
@@ -199,6 +208,12 @@
 		// released before the buffer goes away.
 		Target->DestroyStruct(Value.GetData());
 		EXPECT_EQ(FStructureEditorUtils::GetVarDesc(Target).Num(), 2);
+		// The member that is not Rounds is the retyped one, and it must be a string again.
+		const FStructVariableDescription* Other = FStructureEditorUtils::GetVarDesc(Target).FindByPredicate([](const FStructVariableDescription& Description) { return Description.FriendlyName != TEXT("Rounds"); });
+		ASSERT_NE(Other, nullptr);
+		const FProperty* OtherProperty = Target->FindPropertyByName(Other->VarName);
+		ASSERT_NE(OtherProperty, nullptr);
+		EXPECT_TEXT_EQ(OtherProperty->GetCPPType(), TEXT("FString"));
 	};
 	Check(Struct);
 	UUserDefinedStruct* Loaded = Cast<UUserDefinedStruct>(SaveAndLoadFresh(Struct, TEXT("UserStructs")));
